When the deployment answers a Streams question with the topologies or metrics the store already holds for that application, the store still swaps its copy and signals, so views are woken for nothing. The same happens when an answer carries no usable data and nothing was stored. An answer that changes nothing should leave the stored one in place and send no signal. Answers that add, replace or drop something must be filed and signalled as they are today. The metrics list should also no longer be built while the store lock is held, since other threads wait on that lock.

fileStreamsAnswer takes an answer about one application and files it under a streamsKey made of the current cluster and the group. The topology branch moves the stored value into old, then stores the new map or erases the entry. The metrics branch does the same with oldList and a freshly built vector. After the locked block, s.signal() runs whatever happened inside, unless the function returned early because the group was empty or the answer named another cluster.

The signal is therefore tied to the arrival of an answer and not to a change in what the store holds. I know that the Streams views ask through requestStreams and requestStreamsLater, so the same application can be asked about more than once. A topology probably changes only when the application is redeployed, which makes a repeated answer an ordinary case. Each repeat replaces an equal value and signals, and that signal probably costs a redraw showing exactly the same content.

Take a stored topology map {:a 1} and a second "streams/topology-result" whose :topologies is again {:a 1}. Today the stored map is moved into old, the equal map takes its place and the signal goes out. With the new code, fileLocked finds the entry, sees that it->second equals *answer and returns false. The stored map stays where it is and changed remains false, so s.signal() is not called. If the second answer holds {:a 2}, the two values are swapped and the signal goes out as before.

The other silent case is an answer without usable data. Suppose a "streams/metrics-result" has no :metrics and nothing is stored under the key. Today the find misses, the erase removes nothing and the store signals anyway. With the new code the answer is std::nullopt and the find misses, so the result is false. If a list of two metrics is stored, the same payload still drops it and signals, because that does change what a reader gets. An empty :metrics list must not be confused with a missing one: it becomes an engaged optional holding an empty vector, so it is filed and signalled when nothing was stored before.

The metrics branch also builds its vector inside the lock, copying every element while other threads wait for s.mu. Its order is awkward as well: the stored list is moved into oldList first and the new vector is allocated afterwards. If that allocation threw, an empty list would remain under the key, and an empty list means an answer with no metrics. Reading both fields into optionals before the lock removes the copying from the critical section. It also means that the new list exists before the stored one is touched.

Both branches follow the same rule on different types, so I prefer one small template over two longer hand-written branches. fileLocked takes the map, the key and an optional of the map's mapped_type, and it covers four situations: nothing on either side, a new entry, a dropped entry, and two values to compare. The transit values already have structural equality, and vectors of them compare element by element, so I need no comparison code of my own. Comparing StorageId would not work, because a newly decoded answer normally has storage of its own even when its content is identical.

The comparison itself runs under the lock, and I considered taking a snapshot and comparing outside it. That would need a second lock and a second check that the session is still on the same cluster, because s.cluster may change in between. The comparison allocates nothing, and it can stop at the first difference. Equal trees are the expensive case, and their cost is bounded by the size of one application's answer. I accept that in exchange for a single critical section in which the cluster check and the filing belong together.

The present code takes care to free the replaced value after the lock, and I want to keep that. fileLocked therefore leaves the previous content in the optional it was given, by a swap on replacement and by a move on a drop. topo and metrics are declared outside the locked block, so they are destroyed once the lock guard is gone. A repeated answer is also freed there, since it is never moved out of its optional.

Structural equality brings one subtlety: maps compare equal regardless of entry order. A topology that differs only in the order of its map entries now counts as a repeat, and the earlier order stays in the store. I think that is right, because the order of a map's entries carries no meaning in Transit. The order of the elements in the metrics list does count, so a reordered list is filed and signalled.

A test should file a topology, file an equal one and check that the second sends no signal and that the StorageId from streamsTopology is unchanged. It should then file a different one and expect both the new value and a signal. For metrics it should go through a missing list with nothing stored, an empty list, a filled list and a missing list again, where the first step sends no signal and each of the other three does. An answer naming another cluster should still change nothing, since that check keeps its place ahead of the filing. The function's signature stays the same, so the call in apply.cpp needs no change.

@@ -1,4 +1,6 @@
 #include "internal/live/streams.hpp"
+
+#include <utility>
 
 namespace live {
 
@@ -6,6 +8,42 @@
 
 
 bool isList(const Value& v) { return v.IsVector() || v.IsList() || v.IsSet(); }
+
+/// The :topologies of an answer; none when they are not a map.
+std::optional<Value> topologiesIn(const Value& m) {
+  const Value& topo = kw(m, "topologies");
+  if (!topo.IsMap()) return std::nullopt;
+  return topo;
+}
+
+/// The :metrics of an answer; none when they are not a list.
+std::optional<std::vector<Value>> metricsIn(const Value& m) {
+  const Value& metrics = kw(m, "metrics");
+  if (!isList(metrics)) return std::nullopt;
+  auto list = asList(metrics);
+  return std::vector<Value>(list.begin(), list.end());
+}
+
+/// Puts `answer` under `key` (none: drops the entry) and tells whether that
+/// changed anything; an equal answer leaves the stored one in place. What was
+/// replaced is left in `answer`. The caller holds the store lock.
+template <class Map>
+bool fileLocked(Map& answers, const streamsKey& key, std::optional<typename Map::mapped_type>& answer) {
+  auto it = answers.find(key);
+  if (it == answers.end()) {
+    if (!answer) return false;
+    answers[key] = std::move(*answer);
+    return true;
+  }
+  if (!answer) {
+    answer = std::move(it->second);
+    answers.erase(it);
+    return true;
+  }
+  if (it->second == *answer) return false;
+  std::swap(it->second, *answer);
+  return true;
+}
 
 }  // namespace
 
@@ -19,31 +57,21 @@
   const std::string group = streamsGroupOfPath(m);
   if (group.empty()) return;
   const std::string named = streamsClusterOfPath(m);
-  Value old;  // freed after the lock
-  std::vector<Value> oldList;
+  // Read before the lock; what they replace ends up in them and is freed
+  // after it.
+  auto topo = topologiesIn(m);
+  auto metrics = metricsIn(m);
+  bool changed = false;
   {
     std::lock_guard lk(s.mu);
     // An answer that names a cluster is about that cluster only; the session
     // may have moved on since it asked.
     if (!named.empty() && named != s.cluster) return;
     streamsKey key{s.cluster, group};
-    if (id == "streams/topology-result") {
-      const Value& topo = kw(m, "topologies");
-      if (auto it = s.streamsTopo.find(key); it != s.streamsTopo.end()) old = std::move(it->second);
-      if (topo.IsMap()) s.streamsTopo[key] = topo;
-      else s.streamsTopo.erase(key);
-    } else {
-      const Value& metrics = kw(m, "metrics");
-      if (auto it = s.streamsMetrics.find(key); it != s.streamsMetrics.end()) oldList = std::move(it->second);
-      if (isList(metrics)) {
-        auto list = asList(metrics);
-        s.streamsMetrics[key] = std::vector<Value>(list.begin(), list.end());
-      } else {
-        s.streamsMetrics.erase(key);
-      }
-    }
+    changed = id == "streams/topology-result" ? fileLocked(s.streamsTopo, key, topo)
+                                              : fileLocked(s.streamsMetrics, key, metrics);
   }
-  s.signal();
+  if (changed) s.signal();
 }
 
 void requestStreams(wsStore& s, const std::string& group) {
